The encode benchmark judges the form-body encoder on a single light screenshot. The body's length and the share of characters that need escaping depend on the picture's colours, so an encoder that is slow on dark or pure white screens goes unnoticed. Measure a dark page and a white page as well, each against a copy of its own body's size and against the two-pass pipeline, and report their figures separately. The light screen's benchmark names, output lines and target of 10 must stay as they are. A longer run is acceptable.

The benchmark builds one BMP, caches it in `screenshot()`, and derives everything from it. `form_body()` encodes that picture, `body_size()` remembers the resulting length, and the three benchmark functions take nothing but the `benchmark::State`. The report therefore prints one ratio of body build time to copy time, and that ratio describes one mix of colours.

The colours matter because the encoder does two different jobs. Most Base64 characters are copied, but "/" and "+" are neither letters nor digits, so each of them becomes a three-character escape. The BMP header takes 54 bytes and a pixel takes three, so every pixel lines up with exactly one group of four Base64 characters. A flat area therefore repeats the same four characters, and its grey level alone decides how many of them are escaped.

Three pixels show the spread. The present background, 0xF3 in all three bytes, encodes to "8/Pz" and ends up as "8%2FPz", which is six characters in the body. A dark grey of 0x1E encodes to "Hh4e" and stays at four characters with no escape. A white pixel of 0xFF encodes to "////" and becomes "%2F%2F%2F%2F", which is twelve characters. The present picture sits between these two cases, so a regression in the plain copying path or in the escaping path can be diluted by the rest of the picture.

I want to keep the layout of the picture and vary only its greys. `make_screenshot_bmp` can take the text colour, the paper behind the text and the background as parameters, while the text rows, the gradient panel and the seed of 42 stay common to all pages. With 0x20, 0xF0 and 0xF3 the light page gets the same bytes as today, because the random generator is still called once per text pixel in the same order. The dark page uses 0xD0, 0x10 and 0x1E, none of which produces an escape when it fills a pixel. The white page uses 0x20 for text and 0xFF for both other shades. The gradient still contributes some escapes on every page, which is fine for screen-like content.

Solid-colour pictures would be a simpler way to get the extremes, but they would hand the encoder an endlessly repeating pattern. Keeping the noisy text rows leaves some irregularity in each page, and it means the pages differ in their shades and not in their structure. Random noise over the whole picture is another option, but it resembles a photograph more than the screens this benchmark is about, and it would not isolate either path.

Each page needs its own reference. Dividing the white page's build time by a copy of the light page's body would mix up output length with encoder speed. So I keep the picture and its body size together in a small `Page` structure, and all three benchmark functions receive a page. The copy benchmark then allocates and copies exactly as many bytes as that page's body has, and the two-pass pipeline encodes the same picture as the one-pass encoder it is compared with.

Names need care, because the report looks times up by string and someone may filter on them too. `BENCHMARK_CAPTURE` would pass the page easily enough, but it always appends a case name, so the light benchmark would no longer be called plain `BM_FormBody`. Registering with `benchmark::RegisterBenchmark` lets me choose the full name: the light page has an empty suffix, and the others get "/dark" and "/white". The dark result is then found under "BM_FormBody/dark/min_time:1.000", while the light one stays under "BM_FormBody/min_time:1.000".

Registration has to happen before `run_and_report_ratios`, which initializes the library and runs whatever is registered. I do it page by page, so that the build, the copy and the pipeline of one page run next to each other; on a noisy machine it helps when both sides of a ratio are measured close together. The registered lambdas hold a reference to a page. That is safe because the pages live in a function-local static vector that is const and outlives the run.

Building the pages up front has a further benefit. Today the first call of `screenshot()` happens inside the timed loop of `BM_FormBody`, so the very first iteration also pays for drawing the picture. The effect on the final figure is probably small, given a minimum time of one second, but that work does not belong there. The cost is that three pictures of 6,220,854 bytes each stay in memory and that nine benchmarks run instead of three, each for at least about a second.

In the output, the light page must print the same three line formats as now, including "target <= 10". The other pages print the same figures with the suffix after the label, as in "ratio/dark:", so a search for a line starting with "ratio:" still finds only the light result. I do not attach the target to the new pages, because it was set for the light screen and I have no basis for claiming it for the others. A filter that leaves out one of the required names still makes `times.at` throw, just as it does today, only now there are nine such names.

The limit also has to stay lifted. The white page's body is longer than the light one's, which already exceeds the form buffer, so `form_body` keeps passing `kNoLimit` and its result can be dereferenced as before. A check of this work should confirm that the light page's "body bytes" value is unchanged, that the dark value is smaller and the white value larger, and that all nine names appear in the console output.

@@ -1,5 +1,7 @@
 // How long building the form body of a full-HD screenshot takes, against copying a buffer of the
-// body's size in the same run. Prints "ratio: X" (body build time / memcpy time); the target is 10.
+// body's size in the same run. Prints "ratio: X" (body build time / memcpy time) for a light screen;
+// the target is 10. Prints "ratio/dark: X" and "ratio/white: X" too, for a page with few characters
+// to escape and for one with many.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "recognition/encodings.h"
 #include "ratio_report.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // A 1920x1080 24-bit BMP with screen-like content: flat areas, text-like noise, gradients.
-qw::Bytes make_screenshot_bmp() {
+// The grey levels decide how much of its Base64 is "/", which the form body has to escape.
+qw::Bytes make_screenshot_bmp(std::uint8_t text, std::uint8_t paper, std::uint8_t background) {
   constexpr int width = 1920, height = 1080;
   constexpr int row_bytes = width * 3;  // already a multiple of 4
   constexpr int pixel_bytes = row_bytes * height;
@@ -34,48 +39,53 @@
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &bmp[54 + y * row_bytes + x * 3];
       if (y % 40 < 16 && x % 300 < 220) {  // lines of "text"
-        const std::uint8_t ink = (random() % 3 == 0) ? 0x20 : 0xF0;
+        const std::uint8_t ink = (random() % 3 == 0) ? text : paper;
         p[0] = p[1] = p[2] = ink;
       } else if (x > 1500) {  // a gradient panel
         p[0] = static_cast<std::uint8_t>(x);
         p[1] = static_cast<std::uint8_t>(y);
         p[2] = static_cast<std::uint8_t>(x + y);
       } else {
-        p[0] = 0xF3, p[1] = 0xF3, p[2] = 0xF3;
+        p[0] = p[1] = p[2] = background;
       }
     }
   }
   return bmp;
 }
 
-const qw::Bytes& screenshot() {
-  static const qw::Bytes bmp = make_screenshot_bmp();
-  return bmp;
+// A light or white page has many "/" in its Base64 and each becomes "%2F": a full-HD BMP of one does
+// not fit the form buffer at all. The benchmark measures the encoder, so it lifts that limit.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+std::optional<std::string> form_body(const qw::Bytes& bmp) {
+  return qw::image_form_body(bmp.data(), bmp.size(), kNoLimit);
 }
 
-// A light screen is mostly "/" in Base64 and each becomes "%2F": a full-HD BMP of one does not fit
-// the form buffer at all. The benchmark measures the encoder, so it lifts that limit.
-constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+struct Page {
+  std::string suffix;  // of its benchmarks' names and report lines; empty for the light screen
+  qw::Bytes bmp;
+  std::size_t body_size = form_body(bmp)->size();
+};
 
-std::optional<std::string> form_body() {
-  return qw::image_form_body(screenshot().data(), screenshot().size(), kNoLimit);
+const std::vector<Page>& pages() {
+  static const std::vector<Page> all = {
+      {"", make_screenshot_bmp(0x20, 0xF0, 0xF3)},
+      {"/dark", make_screenshot_bmp(0xD0, 0x10, 0x1E)},   // no escapes outside the gradient
+      {"/white", make_screenshot_bmp(0x20, 0xFF, 0xFF)},  // a white pixel is four escapes
+  };
+  return all;
 }
 
-std::size_t body_size() {
-  static const std::size_t size = form_body()->size();
-  return size;
-}
-
-void BM_FormBody(benchmark::State& state) {
+void BM_FormBody(benchmark::State& state, const Page& page) {
   for (auto _ : state) {
-    auto body = form_body();
+    auto body = form_body(page.bmp);
     benchmark::DoNotOptimize(body->data());
   }
 }
 
 // The reference: copying the body's size into a fresh buffer each time, as building it must.
-void BM_MemcpyOfBodySize(benchmark::State& state) {
-  const std::string source(body_size(), 'x');
+void BM_MemcpyOfBodySize(benchmark::State& state, const Page& page) {
+  const std::string source(page.body_size, 'x');
   for (auto _ : state) {
     std::string copy(source);
     benchmark::DoNotOptimize(copy.data());
@@ -83,9 +93,9 @@
 }
 
 // The straightforward pipeline, for comparison: Base64 text, then percent-encoding into a buffer.
-void BM_TwoPassPipeline(benchmark::State& state) {
+void BM_TwoPassPipeline(benchmark::State& state, const Page& page) {
   for (auto _ : state) {
-    const std::string base64 = qw::base64_encode(screenshot());
+    const std::string base64 = qw::base64_encode(page.bmp);
     const int capacity = static_cast<int>(3 * base64.size() + 1);
     std::string buffer(static_cast<std::size_t>(capacity) + 1, ' ');
     const int n = qw::percent_encode(base64.data(), static_cast<int>(base64.size()), buffer.data(), capacity);
@@ -94,19 +104,33 @@
   }
 }
 
-BENCHMARK(BM_FormBody)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_MemcpyOfBodySize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TwoPassPipeline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void add_benchmark(const char* name, void (*run)(benchmark::State&, const Page&),
+                   const Page& page) {
+  benchmark::RegisterBenchmark((name + page.suffix).c_str(),
+                               [run, &page](benchmark::State& state) { run(state, page); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Page by page, so that the times a ratio compares are measured close together.
+  for (const Page& page : pages()) {
+    add_benchmark("BM_FormBody", BM_FormBody, page);
+    add_benchmark("BM_MemcpyOfBodySize", BM_MemcpyOfBodySize, page);
+    add_benchmark("BM_TwoPassPipeline", BM_TwoPassPipeline, page);
+  }
   return qw::bench::run_and_report_ratios(argc, argv, [](const qw::bench::RealTimes& times) {
-    const double body = times.at("BM_FormBody/min_time:1.000");
-    const double copy = times.at("BM_MemcpyOfBodySize/min_time:1.000");
-    const double pipeline = times.at("BM_TwoPassPipeline/min_time:1.000");
-    std::printf("body bytes: %zu\n", body_size());
-    std::printf("ratio: %.2f (form body / memcpy of its size; target <= 10)\n", body / copy);
-    std::printf("straightforward pipeline ratio: %.2f\n", pipeline / copy);
+    for (const Page& page : pages()) {
+      const double body = times.at("BM_FormBody" + page.suffix + "/min_time:1.000");
+      const double copy = times.at("BM_MemcpyOfBodySize" + page.suffix + "/min_time:1.000");
+      const double pipeline = times.at("BM_TwoPassPipeline" + page.suffix + "/min_time:1.000");
+      const char* suffix = page.suffix.c_str();
+      const char* target = page.suffix.empty() ? "; target <= 10" : "";
+      std::printf("body bytes%s: %zu\n", suffix, page.body_size);
+      std::printf("ratio%s: %.2f (form body / memcpy of its size%s)\n", suffix, body / copy, target);
+      std::printf("straightforward pipeline ratio%s: %.2f\n", suffix, pipeline / copy);
+    }
   });
 }
